After a start or end time is picked in the attendance editor and the store succeeds, the window does not say which times were accepted. The user has to find the entry in the day overview to check. Show a short confirmation in the window caption for a few seconds: start and end for a finished entry, the start alone for one treated as running. A failed store must show no confirmation.

Both close handlers finish a successful store in the same way: they call `SperreZPZ` to lock or release the entry, then rebuild the overview with `ZeigeTagesUebersicht(true, true)`. The end handler also switches the terminal timer on. None of these steps states which times were accepted. In the start handler the outcome also depends on `komplett`, because a running entry stays locked while a finished one is released, so a short confirmation is most useful there.

The window already has `TaskZeigeTextInAppTitel`, which shows a text in the caption for a given number of milliseconds and does not let an older reset cut a newer text short. I prefer it to a message box, which would demand a click after every picked time. Failures are already said with their reason when the store does not happen, so the success message can be quiet. Both handlers need the same wording for a finished entry, so one small file-local function builds the text, and one constant sets the duration to 4000 milliseconds.

For a running entry with a start of 08:00, the present lines keep the lock and rebuild the overview, and no message follows. With the change the caption also reads "Präsenzzeit ab 08:00 gespeichert". If the entry is finished and the fields hold 08:00 and 17:00, either handler gives "Präsenzzeit 08:00 bis 17:00 gespeichert". If the completeness check throws, `komplett` stays false and the entry counts as running. The short text is still correct in that case, because it claims only that the start was stored and does not say that the entry is running.

The order matters in two places. I build the text after the early `return` of a failed store, so a refused time is never confirmed. I also build it before the lock change and the rebuild, because either of them could probably load or clear the fields, and the confirmation should name the times as they stand right after the store. The caption itself is set last, so that nothing the rebuild does to the window can replace it. In the end handler this means after `TerminalTimerSchalten(true)`, which keeps its place directly behind the rebuild. I take the minutes through `minutesOfDay()` and format them with `TimeEdit::formatTime`, since that count can represent 24:00 as 1440, whereas a `QTime` could not tell it from midnight.

The attendance code also calls `TimeEditZPZ_BisClosePicker` directly, besides connecting it to the spinner, so that path shows the confirmation as well. This is right, because it stores an end time in the same way. A test should pin down the caption after a start on a running entry, after a start on a finished entry and after an end. It should also check that a failed store leaves the caption without a confirmation, and that locking and releasing work as before.

@@ -29,6 +29,22 @@
     panel->raise();
 }
 
+namespace {
+// How long the caption confirms a stored attendance time.
+constexpr int PraesenzMeldungMs = 4000;
+
+// What the caption says after a store, from the minutes of the day in the two time fields. With
+// 08:00 and 17:00 a finished entry gives "Präsenzzeit 08:00 bis 17:00 gespeichert"; one that
+// counts as running has no end to name and gives "Präsenzzeit ab 08:00 gespeichert".
+QString PraesenzGespeichertText(int beginn, int ende, bool fertig)
+{
+    const QString von = TimeEdit::formatTime(beginn);
+    if (!fertig)
+        return QStringLiteral("Präsenzzeit ab %1 gespeichert").arg(von);
+    return QStringLiteral("Präsenzzeit %1 bis %2 gespeichert").arg(von, TimeEdit::formatTime(ende));
+}
+}
+
 void TWindowsForm::TimeEditZPZ_VonClosePicker()
 {
     Tdm* d = dm();
@@ -50,10 +66,14 @@
                             : d->ZPZ_speichernZeiten(EintragZPZ(), d->Arbeitsdatum, TimeEditZPZ_Von->time(), TDateTime(), TDateTime(), 0.0, true);
         }))
         return;
+    // The times as they stand right after the store, before the rebuild can touch the fields.
+    const QString gespeichert =
+        PraesenzGespeichertText(TimeEditZPZ_Von->minutesOfDay(), TimeEditZPZ_Bis->minutesOfDay(), komplett);
     // A running entry stays locked and a finished one is released. If the completeness check
     // threw, the entry counts as running.
     SperreZPZ(EintragZPZ(), !komplett);
     ZeigeTagesUebersicht(true, true);
+    TaskZeigeTextInAppTitel(gespeichert, PraesenzMeldungMs);
 }
 
 void TWindowsForm::TimeEditZPZ_BisClosePicker()
@@ -66,11 +86,15 @@
             return BerechneZPZZeiten(EintragZPZ(), false);
         }))
         return;
+    // As for the start: the times right after the store.
+    const QString gespeichert =
+        PraesenzGespeichertText(TimeEditZPZ_Von->minutesOfDay(), TimeEditZPZ_Bis->minutesOfDay(), true);
     // Setting the end always releases the entry. The terminal timer is switched on only after the
     // overview is rebuilt.
     SperreZPZ(EintragZPZ(), false);
     ZeigeTagesUebersicht(true, true);
     TerminalTimerSchalten(true);
+    TaskZeigeTextInAppTitel(gespeichert, PraesenzMeldungMs);
 }
 
 void TWindowsForm::Label_DatumEingabePZClick()
